The stored-row tests say too little about what a view of many rows relies on. Rows are compared by their first field only, so a wrong value in a later column goes unnoticed. No test checks that reading many rows leaves the cursor where it stands, or that a record being added stays out of the stored rows. Rows of a join are only asked for their place, not shown. Please cover these cases against gem.mdb, and check that after a deletion the remaining rows keep their indexes. All present checks should stay.

The stored-row functions of `Recordset` exist for views that show many rows without moving the cursor. That purpose makes several promises: the values are complete, the cursor stays put, and a record still being added does not appear among the stored ones. The present checks around `firstFields` pin down the order of the answer, the failure for index 70 and the "gone" text for a deleted row. They leave the other promises to trust.

The first weakness is the comparison itself. `firstFields` yields one text per row, and the checks compare it with `ids`, the first column of the query. For the request {69, 5, 0, 5} the expected answer is `ids[69]`, `ids[5]`, `ids[0]`, `ids[5]`. If `eachStored` returned the right first value but exchanged two later columns, this comparison would still succeed, although a grid would show wrong cells.

I therefore want a second helper, `wholeRows`, that turns every value of a row into text. `GemFile::rows()` already reads a query by walking the cursor and writes Null as "<null>", so I use the same spelling and can compare the two results directly. That gives an independent expectation: one side comes from `field()` under a moving cursor, the other from `eachStored`. With the exchanged columns from above, the row texts differ and the new check fails, while the first-field check alone still passes.

I considered replacing `firstFields` with the new helper everywhere. I decide against it, because the order and deletion checks are easier to read with one text per row, and a failure message then shows ids instead of whole records. In `wholeRows` a row without values simply stays an empty vector, which cannot be confused with a real row, since a real row has at least one field. The checks that use it run on files from which nothing has been deleted, so this case serves only to keep the helper safe.

The deletion check currently asks for rows 2, 3 and 4 and expects `ids[2]`, "gone" and `ids[4]`, with a record count of 70. That covers only the immediate neighbours. A view that is scrolled asks for much more, so I also request all rows after the deletion. The expectation is a copy of `ids` in which index 3 is "gone". If the rows behind the gap moved up by one from some point on, that comparison would show it. It also asks for row 3 a second time, so the answer for a deleted row has to hold on repetition.

For the cursor, I place it on stored row 33 with its stored bookmark, keep the value of `bookmark()`, and then read all rows through `eachStored` and row 69 through `storedField`. Afterwards the bookmark must be the same and `field(0)` must still give `ids[33]`. A cursor left at its starting row would be a weaker test, because an implementation that moved the cursor and then went back to the first record would pass. Row 33 lies in the middle and rules that out.

I also want `moveNext()` after the reading. The record set may decode some rows ahead while walking, so the interesting question is whether the next move starts from the cursor or from the row read last. From row 33 the move must lead to position 35 and to `ids[34]`, since `position()` counts from 1 and stored rows count from 0. If the move started from row 69, the cursor would be past the end instead.

For a record being added, the two counts differ on purpose: the interface says that `recordCount()` includes it and that the stored rows leave it out. With 70 rows in the file, `addNew()` must therefore give 71 and 70. I compare all stored rows with the file at that moment, and I ask `storedAt` for the place of row 33, taken before `addNew()`. It must still answer 33, because the new record has no place in the file and must not disturb the lookup of the others.

That test continues with `editPending()` after the reading, because a view that repaints must not end the addition. Then `cancelUpdate()` has to bring back a count of 70 and position 34, the record that was current before. I set no field on the new record: the column types are not stated in these tests, and the promise about stored rows does not depend on a value being entered. Nothing is written to the file, so the expectation taken before `addNew()` stays valid.

The join is worth its own test, because rows of a join are decoded when the query is opened, while a browsed table may decode a row only when it is looked at. The present test opens the join only to show that its rows have no place. Whether they can be shown and reached by bookmark is a separate question, so I leave that test's assertions alone and put the query into the constant `kJoin`, which both tests share. The new test compares whole rows with `file.rows(kJoin)` and then moves to the last stored row, whose position must be one more than its index.

Comparing two openings of the join needs a stable order. Both run the same SELECT over the same unchanged copy, so they should give the same sequence, and I derive the row count from `storedCount()` without fixing a number. The existing check that the cursor is on a record is repeated there, so that an empty join cannot let the comparison succeed with nothing compared. All these expectations follow from what `Recordset` already promises, so the tests should pass with the program as it stands.

@@ -15,6 +15,8 @@
 
 // Query that browsed() opens; it yields 70 rows in gem.mdb.
 constexpr const char* kEvents = "select * from secs_cusevent";
+// Query over two tables; its rows are decoded when it is opened.
+constexpr const char* kJoin = "SELECT evt_id, rpt_name FROM secs_def_evt_rpt, secs_report";
 // Number carried by the failure for a row index past the end, as shown below for index 70 of 70
 // rows.
 constexpr int kNoItem = 3265;
@@ -44,6 +46,19 @@
     return texts;
 }
 
+/// All fields of the rows, written as GemFile::rows() does; no fields for what is gone.
+std::vector<std::vector<std::string>> wholeRows(const Recordset& records,
+                                                const std::vector<std::int32_t>& rows) {
+    std::vector<std::vector<std::string>> texts(rows.size());
+    records.eachStored(rows, [&](std::size_t at, const std::vector<Value>* values) {
+        if (values == nullptr) return;
+        for (const Value& value : *values) {
+            texts[at].push_back(jet::isNull(value) ? "<null>" : toText(value));
+        }
+    });
+    return texts;
+}
+
 TEST(StoredRows, AreShownInTheOrderAskedForWhetherLookedAtBeforeOrNot) {
     STELVAN_GEM_FILE("gem.mdb");
     const auto records = browsed(file);
@@ -56,6 +71,8 @@
               (std::vector<std::string>{ids[69], ids[5], ids[0], ids[5]}));
     // Index 70 is one past the last of 70 rows.
     EXPECT_EQ(failureOf([&] { firstFields(*records, {70}); }).number(), kNoItem);
+    // The other fields are those of the file too, not the first alone.
+    EXPECT_EQ(wholeRows(*records, allRows(*records)), file.rows(kEvents));
 }
 
 TEST(StoredRows, ThatWereDeletedMeanwhileAreShownAsGone) {
@@ -67,6 +84,56 @@
     EXPECT_EQ(now, (std::vector<std::string>{ids[2], "gone", ids[4]}));
     // The count is unchanged: the deleted row keeps its slot and only reads as gone.
     EXPECT_EQ(records->recordCount(), 70);
+    // The rows behind the gap keep their indexes up to the last one.
+    std::vector<std::string> left = ids;
+    left[3] = "gone";
+    EXPECT_EQ(firstFields(*records, allRows(*records)), left);
+}
+
+TEST(StoredRows, AreLookedAtWithoutMovingTheCursor) {
+    STELVAN_GEM_FILE("gem.mdb");
+    const auto records = browsed(file);
+    const std::vector<std::string> ids = file.column(kEvents);
+    records->setBookmark(records->storedBookmark(33));
+    const Bookmark here = records->bookmark();
+    EXPECT_EQ(firstFields(*records, allRows(*records)), ids);
+    EXPECT_EQ(toText(records->storedField(69, 0)), ids[69]);
+    EXPECT_EQ(records->bookmark(), here);
+    EXPECT_EQ(toText(records->field(0)), ids[33]);
+    // The next move starts from the cursor's row, not from the one looked at last.
+    records->moveNext();
+    EXPECT_EQ(records->position(), 35);
+    EXPECT_EQ(toText(records->field(0)), ids[34]);
+}
+
+TEST(StoredRows, LeaveOutARecordThatIsBeingAdded) {
+    STELVAN_GEM_FILE("gem.mdb");
+    const auto records = browsed(file);
+    const auto stored = file.rows(kEvents);
+    records->setBookmark(records->storedBookmark(33));
+    const std::optional<jet::RowId> place = records->place();
+    ASSERT_TRUE(place.has_value());
+    records->addNew();
+    // recordCount() includes the new record, storedCount() does not.
+    EXPECT_EQ(records->recordCount(), 71);
+    EXPECT_EQ(records->storedCount(), 70);
+    EXPECT_EQ(wholeRows(*records, allRows(*records)), stored);
+    EXPECT_EQ(records->storedAt(*place), 33);
+    // Looking at the stored rows does not end the addition; cancelling it leads back to row 33.
+    EXPECT_TRUE(records->editPending());
+    records->cancelUpdate();
+    EXPECT_EQ(records->recordCount(), 70);
+    EXPECT_EQ(records->position(), 34);
+}
+
+TEST(StoredRows, OfAJoinAreShownAndReachedLikeOthers) {
+    STELVAN_GEM_FILE("gem.mdb");
+    const auto records = file.records(kJoin);
+    ASSERT_TRUE(records->onRecord());
+    EXPECT_EQ(wholeRows(*records, allRows(*records)), file.rows(kJoin));
+    const std::int32_t last = records->storedCount() - 1;
+    records->setBookmark(records->storedBookmark(last));
+    EXPECT_EQ(records->position(), last + 1);
 }
 
 TEST(StoredRows, AreFoundByTheirPlaceInTheFile) {
@@ -91,7 +158,7 @@
 
 TEST(StoredRows, OfAJoinHaveNoPlace) {
     STELVAN_GEM_FILE("gem.mdb");
-    const auto records = file.records("SELECT evt_id, rpt_name FROM secs_def_evt_rpt, secs_report");
+    const auto records = file.records(kJoin);
     ASSERT_TRUE(records->onRecord());
     // Rows of a join come from two tables, so none of them has a single place, and no place finds
     // one of them.
